The runtime installer's download is thrown away whenever the connection drops partway. The part already on disk is deleted and the player has to start again from the first byte, which on a poor line may mean never getting it.

When the connection is lost after some of the installer has arrived, the launcher should make a few more attempts to get the rest by itself and keep what it already has. If the server sends the whole file again, that must work too. If the attempts do not help, the player should read the same interruption message as today, only later, and no partial file may remain.

Today download_vc_installer calls agent.send exactly once. If that call fails, the failed lambda runs, file.discard() removes the ".part" file, and the player gets the text from vc_failure_text. That is right for a refused address or a full disk, but it is harsh for HttpFailure::Kind::interrupted. In that case the headers were accepted, bytes were being written, and only the connection went away.

vc_http_settings sets total_timeout to zero, so a slow line may take as long as it needs. The longer a transfer runs, the more likely a drop becomes, and the players this setting is meant for are the ones who lose the most progress. The installer may be as large as kVcInstallerMaxBytes, which is 96 MiB, so the bytes thrown away can be considerable.

The HTTP layer already has what I need. HttpRequest has resume_from, which sends a Range header at every hop, and the body opener receives the status before any byte is delivered. SizeGuard counts the bytes that pass through it, and VcPartFile keeps its descriptor open until finish or discard. After a drop, guard.count() is therefore the offset to ask for, and the next write lands right after the last one. I do not need to reopen or measure the file.

I could instead keep the ".part" file for the player's next run. However, download_vc_installer removes any leftover first so that the file is always a new one of ours, and its contract says that the ".part" file does not survive a failure. Resuming within a single call respects both rules. I could also just repeat the whole request, but that wastes the bytes already on disk, which is the very complaint.

The address for the rest needs some thought. The configured address is a permanent one for the latest version, and it probably redirects to a specific file. If I asked it again, a new release in the meantime could give me the tail of a different file. The URL check sees each address before it is used, so I remember the last one it allowed and send the resume there. HttpAnswer carries no range information, so I trust a 206 to start where I asked. If a server got that wrong, the Authenticode check that follows the download should refuse the file.

A server may ignore the Range header and answer 200 with the file from its first byte. Appending that to the existing part would corrupt it, so any status below 400 other than 206 makes the opener discard the part and set the guard's count back to zero. For this to work, discard has to clear opened_, otherwise the next write would use a closed descriptor. Once opened_ is cleared, the next write goes through create_new_file_in again, so the new file is made under the same rules as the first one.

Take an installer of 25165824 bytes whose connection drops after 18874368. The present code deletes those bytes and reports "download interrompido" with the transport's text in brackets. With the new code the second request asks from byte 18874368, the server answers 206 with the remaining 6291456 bytes, the guard's count reaches 25165824, and the file is finished and renamed as usual.

Now suppose the file is 62914560 bytes, the drop comes at 50331648, and the server answers the resume with 200. Without resetting the count, the guard would arrive at 113246208, past the limit of 100663296, and the download would be refused as too large. With the reset it ends at 62914560 and the old part is gone. A 206 keeps the count, so the size limit still covers the whole file and not just one answer.

Only two kinds of failure justify another attempt: interrupted and no_answer. The second matters because a line that has just dropped often fails to connect on the next attempt. A refused address or an error from the sink will not improve by repeating, so those end the download at once with their own text. If the very first request fails before any byte arrives, there is no rest to ask for, and the behaviour stays as it is: one request and the same message. An HTTP error answer to a resume also ends the attempts.

I limit this to three resumes with a one-second pause before each. A limit on the total is simpler than tracking progress, and it also stops a server that delivers a few bytes and hangs up each time. The cost is that a failure after a drop is reported later: three seconds of pauses, plus whatever each attempt spends on its connect or read timeout.

For the message, I keep the first failure that left bytes on disk. If the later attempts also lose the connection, or the server answers with an error status, the player reads that first interruption, exactly what a single request reports today. An "HTTP 416" or a connection error from the third attempt would describe my retries rather than the player's problem. This also replaces the opened() accessor: the presence of a recorded drop now tells vc_failure_text that part of the body had arrived.

I put the requests into a small class beside VcPartFile, so that download_vc_installer still reads as one sequence of steps. Tests should use a local server that cuts the body short. They should pin down a 206 that completes the file byte for byte, a 200 that replaces the part without exceeding the limit, and a resume that goes to the redirected address. They should also check that a server which always cuts the body gets four requests in all, that the message is still "download interrompido", and that no ".part" file is left.

@@ -1,7 +1,10 @@
-// The runtime installer's download: one GET through the launcher's HTTP agent, streamed into a
-// ".part" file in the private folder, within the size the real installer can have.
+// The runtime installer's download: a GET through the launcher's HTTP agent, streamed into a
+// ".part" file in the private folder, within the size the real installer can have. When the
+// connection drops partway, the rest is asked for a few times before the download is given up.
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,15 @@
 namespace sk {
 namespace {
 
+// How often the rest of a broken download is asked for, and the wait before each time.
+constexpr int kVcMaxResumes = 3;
+constexpr std::chrono::milliseconds kVcResumePause{1000};
+// The status of an answer that holds only the range asked for.
+constexpr long kHttpPartialContent = 206;
+
 // The ".part" file in the private folder, made when the first byte arrives (never through a link,
-// never over a file that is not ours); `discard` removes it again.
+// never over a file that is not ours); `discard` removes it again, and a byte written after that
+// goes into a new one.
 class VcPartFile final : public ByteSink {
   public:
     VcPartFile(int dir_fd, std::filesystem::path path) : dir_fd_(dir_fd), path_(std::move(path)) {}
@@ -41,11 +51,11 @@
         if (auto c = fd_.close(); !c) return std::unexpected(path_error(path_, c.error()));
         return {};
     }
-    bool opened() const { return opened_; }
     const std::filesystem::path& path() const { return path_; }
     void discard() {
         fd_.reset();
         if (opened_) (void)remove_file_in(dir_fd_, kVcInstallerPartName);
+        opened_ = false;
     }
 
   private:
@@ -79,6 +89,68 @@
     return fmt::format("sem resposta do servidor da Microsoft ({})", f.text);
 }
 
+// Whether the connection is what failed, so that asking again may bring the rest.
+bool vc_connection_failed(const HttpFailure& f) {
+    return f.kind == HttpFailure::Kind::interrupted || f.kind == HttpFailure::Kind::no_answer;
+}
+
+// The requests of one download: the first and, when the connection drops with part of the body
+// in the file, those for the rest, sent to the address that was giving it.
+class VcTransfer {
+  public:
+    VcTransfer(const VcInstallOptions& options, VcPartFile& file, SizeGuard& guard)
+        : agent_(vc_http_settings(options)), file_(file), guard_(guard) {
+        req_.url = options.url;
+    }
+
+    [[nodiscard]] std::expected<HttpAnswer, HttpFailure> run() {
+        auto res = ask();
+        for (int i = 0; i < kVcMaxResumes && !res && vc_connection_failed(res.error()); ++i) {
+            if (!drop_) {
+                if (guard_.count() == 0) break;  // nothing arrived: there is no rest to ask for
+                drop_ = res.error();
+            }
+            std::this_thread::sleep_for(kVcResumePause);
+            req_.url = source_;
+            req_.resume_from.reset();
+            if (guard_.count() > 0) req_.resume_from = guard_.count();
+            res = ask();
+        }
+        return res;
+    }
+    // The first failure that left part of the body in the file; none when there was no such.
+    const std::optional<HttpFailure>& drop() const { return drop_; }
+
+  private:
+    // Every hop is checked before anything is sent to it; the first address refused is the one
+    // the download would have ended at. An error answer's body is dropped.
+    [[nodiscard]] std::expected<HttpAnswer, HttpFailure> ask() {
+        return agent_.send(
+            req_,
+            [this](long status) -> std::expected<ByteSink*, std::string> {
+                if (status >= 400) return nullptr;
+                // Not a partial answer: the body starts at the first byte again, and so does the file.
+                if (status != kHttpPartialContent && guard_.count() > 0) {
+                    file_.discard();
+                    guard_.count_existing(0);
+                }
+                return &guard_;
+            },
+            [this](const std::string& url) {
+                if (!vc_download_url_allowed(url)) return false;
+                source_ = url;
+                return true;
+            });
+    }
+
+    HttpAgent agent_;
+    HttpRequest req_;
+    VcPartFile& file_;
+    SizeGuard& guard_;
+    std::string source_;  // the last address a request was allowed to go to
+    std::optional<HttpFailure> drop_;
+};
+
 }  // namespace
 
 bool vc_download_url_allowed(std::string_view url) {
@@ -99,19 +171,15 @@
         return std::unexpected(std::move(msg));
     };
 
-    // Every hop is checked before anything is sent to it; the first address refused is the one
-    // the download would have ended at. An error answer's body is dropped.
-    HttpAgent agent(vc_http_settings(options));
-    HttpRequest req;
-    req.url = options.url;
-    auto res = agent.send(
-        req,
-        [&](long status) -> std::expected<ByteSink*, std::string> {
-            if (status >= 400) return nullptr;
-            return &guard;
-        },
-        [](const std::string& url) { return vc_download_url_allowed(url); });
-    if (!res) return failed(vc_failure_text(res.error(), file.opened()));
+    VcTransfer transfer(options, file, guard);
+    auto res = transfer.run();
+    // When asking for the rest did not help, the player reads what broke the download first.
+    const auto& drop = transfer.drop();
+    if (!res) {
+        const HttpFailure& told = drop && vc_connection_failed(res.error()) ? *drop : res.error();
+        return failed(vc_failure_text(told, drop.has_value()));
+    }
+    if (res->status >= 400 && drop) return failed(vc_failure_text(*drop, true));
     if (res->status >= 400)
         return failed(fmt::format("o servidor da Microsoft respondeu HTTP {}", res->status));
     if (!vc_download_url_allowed(res->final_url))
